The logging context in the command tests always answers OK to a confirmation, so no test can play a user who declines. Let a test choose that answer, and check that both missing-value questions pass OK and Cancel back to their caller, because a lost Cancel would run an unwanted analysis.

`LoggingContext::Confirm` writes the question to the log and then returns a literal `true`. Any code that asks through this context therefore sees a user who agrees, and the path where the user cancels cannot be reached. The result store's question does not have this limit, because a test can set `prepareAnswer` to false. The missing-value questions, `AskExcludeUnpairedTwoGroup` and `AskExcludeIncompleteOneFactor`, are declared to return true when the user goes on without the incomplete rows, so their false result matters just as much.

I add a `confirmAnswer` member beside `prepareAnswer` and let `Confirm` return it. It starts as true, so a test that does not set it gets the same answer as today. I could push a Cancel into `ScriptedPlatform` instead, but this context's `Confirm` never consults the platform, so that answer would have no effect. A subclass that overrides `Confirm` would also work, but it would be heavier than following the pattern that `prepareAnswer` already sets.

The new test runs both questions with both answers. Column 1 gets three values and column 2 gets two, so row 3 is incomplete. That fits the default two-group designation of columns 1 and 2, and marking the same columns gives the one-factor question its groups. The data really are unpaired, so the test does not depend on whether the functions look at the sheet before they ask. With Cancel chosen, `Confirm` logs the question and returns false, where the present code returns true; with OK chosen, it returns true as before.

Besides the returned value, the test pins down that the log holds exactly one entry and that this entry starts with "confirm ". A question that bypassed the context, or one asked twice, would then fail. I leave the wording of the questions out of the check, since this test is about the answer. The trace names the question and the answer, so a failure shows which of the four combinations broke.

@@ -26,7 +26,7 @@
     void Message(const std::string& text) override { log.push_back("message " + text); }
     bool Confirm(const std::string& text) override {
         log.push_back("confirm " + text);
-        return true;
+        return confirmAnswer;
     }
     bool OnCommand(int id) override {
         log.push_back("command " + std::to_string(id));
@@ -51,6 +51,7 @@
     CKALDODoc doc;
     ScriptedPlatform platform;
     bool prepareAnswer = true;
+    bool confirmAnswer = true;  // what Confirm returns: true for OK, false for Cancel
     std::vector<std::string> log;
     std::string recorded;
 
@@ -92,6 +93,27 @@
     }
 }
 
+TEST(CommandContext, TheMissingValueQuestionsPassTheAnswerOn) {
+    struct Case {
+        const char* name;
+        bool (*ask)(CommandContext& view);
+    };
+    const Case cases[] = {{"two groups", AskExcludeUnpairedTwoGroup}, {"one factor", AskExcludeIncompleteOneFactor}};
+    for (const Case& c : cases) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (answer ? ", OK" : ", Cancel"));
+            LoggingContext context;
+            FillColumn(context.doc, 1, 3);
+            FillColumn(context.doc, 2, 2);  // row 3 has a value in column 1 only
+            for (const int column : {1, 2}) context.doc.SetOneFactorMark(column, 1);
+            context.confirmAnswer = answer;
+            EXPECT_EQ(c.ask(context), answer);
+            ASSERT_EQ(context.log.size(), 1u);
+            EXPECT_EQ(context.log[0].rfind("confirm ", 0), 0u);
+        }
+    }
+}
+
 TEST(CommandContext, AGraphFamilyRefusesThroughTheContext) {
     LoggingContext context;
     context.doc.SetCellText(1, 1, "1");  // X has a value where Y has none: the pairs do not match
